Folders and connections are sorted by description as plain text, so numbered names come out in an order nobody expects: "DB10" is placed before "DB2". People who number their databases or servers have to hunt for an entry in the connection tree, and the saved file has the same order. Numbers inside a description should be sorted by their value, so that "DB2" comes before "DB10", for folders and connections alike. Letter case should still make no difference, and descriptions that differ only in case should keep their present order from one save to the next.

The order of folders and connections comes from one template, DefinitionsSortByDescription. It runs std::stable_sort with a lambda that returns a->Description.compare(b->Description, Qt::CaseInsensitive) < 0. That comparison works character by character and knows nothing about numbers. For "DB2" and "DB10" the first two characters match, and then '2' is compared with '1'. Because '1' is smaller, "DB10" goes first, although 10 is the larger number.

This matters because numbering is a common way to name databases, servers and test environments. A folder with "DB1", "DB2" and "DB10" is sorted today as "DB1", "DB10", "DB2", and the gaps grow with the list. Load and Save both sort the tree, so the order affects what is in memory as well as what is written to the file. Padding the names with zeros would avoid the problem, but that asks users to rename entries to suit the sort.

The cause is the comparison alone, so I leave the sort itself in place. I want a "less than" function for two descriptions that walks both texts together. Where both texts have a digit at the current position, it takes the whole run of digits from each side and compares the runs as numbers. At any other position it compares the two case-folded characters, which is in effect what the present comparison does for ordinary letters. The template then calls this function, and both lists in SortFolder benefit.

The obvious alternative is QCollator with its numeric mode. I decide against it because it brings the collation rules of the locale with it. These could also reorder descriptions without any digits, for example around punctuation or accented letters, and support for the numeric mode depends on the backend that Qt is built with. The task concerns numbers only, so a small comparison in the anonymous namespace is more predictable and gives the same order on every machine.

I do not convert the digit runs to an integer type. A description may contain a long run, such as a timestamp or a ticket number, and a conversion could overflow. Instead I skip the leading zeros and compare the lengths of what remains: the number with more digits is the larger one. If the lengths are equal, an ordinary text comparison of the digits gives the numeric order. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

With the new comparison, "DB2" against "DB10" reaches the digits after "DB" and takes "2" and "10". One digit is fewer than two, so "DB2" comes first. For "DB007" and "DB12" the runs become "7" and "12", and "DB007" comes first, as it does today. A digit that meets a non-digit is still compared as a character, so "DB1" against "DBA" compares '1' with 'a' and "DB1" stays first.

Leading zeros need one more decision. "DB01" and "DB1" hold the same number, so the walk reaches the end of both texts without finding a difference. If I treated them as equal, their order would depend on the order in which they were added, whereas the present comparison always puts "DB01" first. I therefore fall back to the existing case-insensitive compare when both texts are used up, which keeps that result. If only one text is used up, that one comes first, so "DB" still precedes "DB1".

The comparison must also remain a strict weak ordering, because std::stable_sort relies on that. Only '0' to '9' count as digits, and these characters are contiguous. Any other character therefore lies either below all of them or above all of them, whichever digit a number starts with. This keeps mixed cases such as "DB 1", "DB1" and "DBA" consistent with each other. "test" and "TEST" come out equal in the walk and in the fallback, so the stable sort keeps their order between saves.

Nothing in the file format changes. The elements and attributes stay as they are, and only the sequence of siblings can differ after the next Save. An existing file needs no conversion, because Load sorts the tree once it has been read. The comments that describe the sorting should mention numbers, since "sorted by description" would otherwise suggest plain text order.

A test should add "DB10", "DB2" and "DB1" to a folder, call SortFolder and expect "DB1", "DB2", "DB10", once for connections and once for sub-folders. It should also pin "DB01" before "DB1" whichever is added first, the unchanged order of "test" and "TEST", and a pair of digit runs too long for a 64-bit integer. A pair such as "srv2-b" and "srv10-a" is useful as well, because it shows that the number decides before the text behind it is considered.

@@ -3,6 +3,7 @@
  * file. A folder owns its children through unique_ptr while FParent points back up without owning,
  * so a move has to change both the list that holds an item and its FParent. Loading walks the XML
  * recursively and adds to the tree; saving sorts the tree and builds a fresh document from it.
+ * Sorting goes by description, and numbers inside a description count by their value.
  * Passwords are decrypted on the way in and encrypted on the way out.
  */
 #include "oracle/ConnectionDefinitions.h"
@@ -11,11 +12,64 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace
 {
+
+bool DefinitionsIsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos behind the run. A run
+// of zeros alone gives an empty view.
+QStringView DefinitionsTakeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype first = pos;
+    while (pos < text.size() && DefinitionsIsDigit(text.at(pos))) {
+        ++pos;
+    }
+    return text.mid(first, pos - first);
+}
+
+// Whether description a sorts before b: letter case is ignored and numbers count by their value,
+// so "DB2" comes before "DB10".
+bool DefinitionsDescriptionLess(QStringView a, QStringView b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (DefinitionsIsDigit(a.at(posA)) && DefinitionsIsDigit(b.at(posB))) {
+            const QStringView numberA = DefinitionsTakeNumber(a, posA);
+            const QStringView numberB = DefinitionsTakeNumber(b, posB);
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a run of any length is safe.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else {
+            const QChar charA = a.at(posA++).toCaseFolded();
+            const QChar charB = b.at(posB++).toCaseFolded();
+            if (charA != charB) {
+                return charA < charB;
+            }
+        }
+    }
+    if (posA < a.size() || posB < b.size()) {
+        return posB < b.size();
+    }
+    // Only leading zeros can still differ here; the plain comparison puts "DB01" before "DB1".
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
 
 // Moves the entry that holds item out of list into taken, so the object outlives its slot and
 // keeps its address. The search compares addresses, not contents, so two definitions with equal
@@ -40,7 +94,7 @@
 {
     std::stable_sort(list.begin(), list.end(),
                      [](const std::unique_ptr<T> &a, const std::unique_ptr<T> &b) {
-                         return a->Description.compare(b->Description, Qt::CaseInsensitive) < 0;
+                         return DefinitionsDescriptionLess(a->Description, b->Description);
                      });
 }
 
@@ -144,8 +198,8 @@
     return true;
 }
 
-// Sorts this folder's two lists separately, then each sub-folder in turn. AFolder must not be
-// null.
+// Sorts this folder's two lists separately by description, with numbers in order of their value,
+// then each sub-folder in turn. AFolder must not be null.
 void TdtmConnectionManager::SortFolder(TConnectionFolder *AFolder)
 {
     DefinitionsSortByDescription(AFolder->ChildFolders);
